The staff text checks pass even when some of the text functions are wrong. The clock-in side of a record's location is only ever expected to be a dash, no day total adds two closed records, and neither clock times nor edit-form time rows go past one in the afternoon. The day key, the long date and the payment date have no check of their own. Extend the checks to cover these cases, including days and hours with two digits and totals beyond 24 hours. Keep what is already checked, and leave the program itself unchanged.

The checks on the staff texts compare a returned string with an expected one, so they are only as strong as the inputs they pick. Looking at those inputs, I find several functions where a plainly wrong implementation would still satisfy every comparison. The need here is for better-chosen cases, since I have no sign that the functions themselves are wrong.

The clearest gap is in locationTexts. It fills only the clock-out fields of a record, then expects locationOf with false to give the row's text and locationOf with true to give "-". That proves the clock-out side works. For the clock-in side, however, a function that returned "-" whenever its second argument is true would pass every row, although the staff member's arrival position is what that argument asks for.

The day total has a similar weakness. The present check passes a list with one open record followed by one closed record and expects "00:59", and it expects "00:00" for an empty list. Neither list holds two closed records. A loop that assigned the minutes of the last closed record, where it should add them to a running sum, would give the same two answers, so the one thing a total must do goes untested.

The clock-time rows use 00:05, 12:30 and 08:00. The first two cover the awkward twelve o'clock hours, but no row lies between one in the afternoon and midnight. Code that printed 13:05 as "13:05 PM" would go unnoticed. The timeRow table has the matching problem: its only real time is 09:07:41, which reads the same on a 12-hour and a 24-hour clock, so a format that turned 17 into 05 would pass.

Finally, AttendanceText declares dayKeyOf, longDate and paymentDate, each with a fixed format that its header or the attendance formats header gives by example: "2025-03-05", "Mon, 5 Jan 2026" and "05 Mar 2025". They differ in ways that are easy to mix up. The long date drops the day's leading zero and keeps the year, while the payment date keeps both. One table that runs the same day through all three functions shows those differences side by side, which three separate slots would not.

I considered calling the AttendanceFormats functions directly, because they sit closer to the formatting. I prefer to go through AttendanceText, since that is the interface QML uses and it also has to unwrap the QVariant. A mistake in unwrapping, or in choosing which end of a record to read, would be invisible to a check one level below. The formats are probably shared by both layers, so little is lost.

Two small helpers keep the new rows readable. momentOn wraps a local date and time as a Timestamp in a QVariant, and shift builds a record for 5 March 2025 from a clock-in and a clock-out time, leaving clockOut empty when the second time is invalid. An invalid QTime is a natural sign for a missing clock-out, because AttendanceModel itself uses an empty optional for an open shift. Both helpers are private static functions of the test class, so Qt Test does not take them for test slots.

For the day totals I turn the slot into a data-driven one with a column of records and a column for the total. The two existing expectations survive as rows: the open record at 11:00 in front of the one from 9:00:30 to 9:59:59 still gives "00:59", and the empty list still gives "00:00". I keep the slot's name, so anyone who runs it by name still reaches the same checks.

The value of the new rows shows with a shift from 12:00 to 14:30 and another from 18:00 to 18:45. They last 150 and 45 minutes, so the total must be 195 minutes, or "03:15". An implementation that kept only the last closed record would answer "00:45". Under the present check it answers "00:59" for the single closed record and passes; under the new rows it fails. Placing the open record between the two shifts also shows that it does not cut the sum short.

Totals beyond a day deserve a row as well. Ten copies of the 150-minute shift make 1500 minutes, which is 25 hours, and the expected text is "25:00". The duration rows already show 125 hours without days, but a total comes through a different function, and someone could well build it on QTime, which wraps at midnight. I deliberately give the summed shifts whole minutes: whether odd seconds are truncated per record or after summing is not settled by the declarations, and a check should not fix something nobody has decided.

In locationTexts I leave the clock-out comparisons as they are and repeat the row on a record with only clock-in fields. Now true must give the row's text and false must give "-". For a row with both coordinates and a true flag, the present code expects "Inside" only from the clock-out side; afterwards the clock-in side has to say "Inside" too.

A record with only one end filled cannot reveal a function that lets the coordinates or the flag of one end override those of the other when both are set. So I then give the first record a clock-in position whose flag is the opposite of the row's. With a true flag at clock-out, the clock-in must read "Outside", while the clock-out text stays what the row says. Where the row has no clock-out position, the text must still be "-" even though a clock-in position now exists.

The date rows need care because timestamps are absolute and the texts are local. I build every moment from a local QDateTime, so the expected strings should not depend on the machine's time zone as long as the functions convert back to local time, which toDateTime is declared to do. The first minute of 1 January 2026 and the last minute of 31 December 2025 are useful here: an implementation that used UTC would show the neighbouring day, month and year in any zone sufficiently far from Greenwich. The leap day adds February's last day at noon.

The remaining rows widen existing tables. The day headings gain two days with two digits, because "Tue, 4 Mar" and "Mon, 5 Jan" both show a dropped zero but never a day that has none to drop. The clock times gain midnight, noon, 13:05 and 23:59, with durations of 59 minutes, 24 hours, 100 hours and one hour. For timeRow, 17:07:41 must give "2025-03-05 17:07:00.000", and midnight must appear as "00:00:00.000" rather than as "Not set". I leave workedLabel out, since its declaration gives no example of its format and an expectation would be a guess.

@@ -39,6 +39,24 @@
                "    backspaceAction: function() { pressed = pressed.concat([\"back\"]) }\n"
                "    clearAction: function() { pressed = pressed.concat([\"C\"]) }\n"
                "}\n";
+    }
+
+    // A local moment, wrapped as QML hands it to the text functions.
+    static QVariant momentOn(const QDate& day, const QTime& time)
+    {
+        return QVariant::fromValue(Timestamp::fromDateTime(QDateTime(day, time)));
+    }
+
+    // A record of 5 March 2025, wrapped the same way. An invalid clock-out time leaves the record
+    // open.
+    static QVariant shift(const QTime& clockIn, const QTime& clockOut)
+    {
+        const QDate day(2025, 3, 5);
+        AttendanceModel record;
+        record.clockIn = Timestamp::fromDateTime(QDateTime(day, clockIn));
+        if (clockOut.isValid())
+            record.clockOut = Timestamp::fromDateTime(QDateTime(day, clockOut));
+        return QVariant::fromValue(record);
     }
 
 private slots:
@@ -109,6 +127,13 @@
         QTest::newRow("five past midnight, 9 h 5 min") << QTime(0, 5) << qint64(545) << "12:05 AM" << "09:05";
         // 7500 / 60 is 125: hours run past 24 without turning into days.
         QTest::newRow("half past noon, 125 h") << QTime(12, 30) << qint64(7500) << "12:30 PM" << "125:00";
+        // The two twelves on the hour: midnight is AM and noon is PM.
+        QTest::newRow("midnight, 59 min") << QTime(0, 0) << qint64(59) << "12:00 AM" << "00:59";
+        QTest::newRow("noon, a whole day") << QTime(12, 0) << qint64(1440) << "12:00 PM" << "24:00";
+        // From one o'clock on the hour starts again at 1, without a leading zero.
+        QTest::newRow("early afternoon, 100 h") << QTime(13, 5) << qint64(6000) << "1:05 PM" << "100:00";
+        // The clock-out falls on the next day, which the duration does not mind.
+        QTest::newRow("last minute of the day, 1 h") << QTime(23, 59) << qint64(60) << "11:59 PM" << "01:00";
         // A negative number of minutes is the table's sign for a record without a clock-out.
         QTest::newRow("open") << QTime(8, 0) << qint64(-1) << "8:00 AM" << "-";
     }
@@ -129,20 +154,34 @@
         QCOMPARE(AttendanceText::clockTime(QVariant()), QStringLiteral("-"));
     }
 
-    // Between 9:00:30 and 9:59:59 lie 59 minutes and 29 seconds, and the odd seconds add no minute
-    // to the total.
+    void dayTotalsLeaveOpenRecordsOut_data()
+    {
+        QTest::addColumn<QVariantList>("records");
+        QTest::addColumn<QString>("total");
+        const QVariant open = shift(QTime(11, 0), QTime());
+        // Between 9:00:30 and 9:59:59 lie 59 minutes and 29 seconds, and the odd seconds add no
+        // minute to the total.
+        const QVariant morning = shift(QTime(9, 0, 30), QTime(9, 59, 59));
+        // 150 and 45 minutes, 195 together.
+        const QVariant noon = shift(QTime(12, 0), QTime(14, 30));
+        const QVariant evening = shift(QTime(18, 0), QTime(18, 45));
+        // A day without closed records totals zero, whereas a single open record's duration is a
+        // dash.
+        QTest::newRow("no records") << QVariantList{} << "00:00";
+        QTest::newRow("only an open one") << QVariantList{open} << "00:00";
+        // The total must pass over the open record and still count the closed one behind it.
+        QTest::newRow("open, then closed") << QVariantList{open, morning} << "00:59";
+        QTest::newRow("closed, then open") << QVariantList{morning, open} << "00:59";
+        QTest::newRow("two closed") << QVariantList{noon, evening} << "03:15";
+        QTest::newRow("open between two closed") << QVariantList{noon, open, evening} << "03:15";
+        // Ten times 150 minutes are 25 hours, which do not wrap round to one.
+        QTest::newRow("more than 24 h") << QVariantList(10, noon) << "25:00";
+    }
     void dayTotalsLeaveOpenRecordsOut()
     {
-        AttendanceModel closed;
-        closed.clockIn = Timestamp::fromDateTime(QDateTime(QDate(2025, 3, 5), QTime(9, 0, 30)));
-        closed.clockOut = Timestamp::fromDateTime(QDateTime(QDate(2025, 3, 5), QTime(9, 59, 59)));
-        // Has a clock-in but no clock-out, and goes first in the list, so the total must pass over
-        // it and still count the closed record behind it.
-        AttendanceModel open;
-        open.clockIn = Timestamp::fromDateTime(QDateTime(QDate(2025, 3, 5), QTime(11, 0)));
-        QCOMPARE(AttendanceText::dayTotal({QVariant::fromValue(open), QVariant::fromValue(closed)}), QStringLiteral("00:59"));
-        // A day without records totals zero, whereas a single open record's duration is a dash.
-        QCOMPARE(AttendanceText::dayTotal({}), QStringLiteral("00:00"));
+        QFETCH(QVariantList, records);
+        QFETCH(QString, total);
+        QCOMPARE(AttendanceText::dayTotal(records), total);
     }
 
     void dayHeadings_data()
@@ -154,6 +193,9 @@
         // heading keeps both zeros and the year.
         QTest::newRow("a day") << "2025-03-04" << "Tue, 4 Mar" << "04/03/2025";
         QTest::newRow("new year") << "2026-01-05" << "Mon, 5 Jan" << "05/01/2026";
+        // Days with two digits have no zero to drop and appear whole in both headings.
+        QTest::newRow("last day of a year") << "2025-12-31" << "Wed, 31 Dec" << "31/12/2025";
+        QTest::newRow("leap day") << "2024-02-29" << "Thu, 29 Feb" << "29/02/2024";
         // Two parts instead of three: the key comes back unchanged from both functions.
         QTest::newRow("malformed, as stored") << "2025-3" << "2025-3" << "2025-3";
         // Has the right number of parts, so counting the dashes is not enough to accept a key.
@@ -166,6 +208,33 @@
         QFETCH(QString, groupHeading);
         QCOMPARE(AttendanceText::dayHeading(key), heading);
         QCOMPARE(AttendanceText::dayGroupHeading(key), groupHeading);
+    }
+
+    // One moment through the three functions that write a date with its year. The rows at either end
+    // of a day would show the neighbouring date if a function left local time.
+    void datesAsText_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("longDate");
+        QTest::addColumn<QString>("paymentDate");
+        // Only the long date drops the day's leading zero.
+        QTest::newRow("one-digit day") << QDate(2025, 3, 5) << QTime(9, 5) << "2025-03-05" << "Wed, 5 Mar 2025" << "05 Mar 2025";
+        QTest::newRow("first minute of a year") << QDate(2026, 1, 1) << QTime(0, 0) << "2026-01-01" << "Thu, 1 Jan 2026" << "01 Jan 2026";
+        QTest::newRow("last minute of a year") << QDate(2025, 12, 31) << QTime(23, 59) << "2025-12-31" << "Wed, 31 Dec 2025" << "31 Dec 2025";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(12, 0) << "2024-02-29" << "Thu, 29 Feb 2024" << "29 Feb 2024";
+    }
+    void datesAsText()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, key);
+        QFETCH(QString, longDate);
+        QFETCH(QString, paymentDate);
+        QCOMPARE(AttendanceText::dayKeyOf(momentOn(day, time)), key);
+        QCOMPARE(AttendanceText::longDate(QDateTime(day, time)), longDate);
+        QCOMPARE(AttendanceText::paymentDate(momentOn(day, time)), paymentDate);
     }
 
     void locationTexts_data()
@@ -203,6 +272,27 @@
         // other end of the record, must find nothing.
         QCOMPARE(AttendanceText::locationOf(QVariant::fromValue(record), false), text);
         QCOMPARE(AttendanceText::locationOf(QVariant::fromValue(record), true), QStringLiteral("-"));
+
+        // The same row at the other end: with only clock-in fields filled, true must select them
+        // and false find nothing.
+        AttendanceModel arrival;
+        if (latitude.isValid())
+            arrival.clockInLat = latitude.toDouble();
+        if (longitude.isValid())
+            arrival.clockInLng = longitude.toDouble();
+        if (inside.isValid())
+            arrival.clockInInside = inside.toBool();
+        QCOMPARE(AttendanceText::locationOf(QVariant::fromValue(arrival), true), text);
+        QCOMPARE(AttendanceText::locationOf(QVariant::fromValue(arrival), false), QStringLiteral("-"));
+
+        // With a full clock-in position of the opposite flag beside it, the clock-out text must not
+        // change, so neither end borrows from the other.
+        record.clockInLat = 12.9;
+        record.clockInLng = 77.5;
+        record.clockInInside = !inside.toBool();
+        QCOMPARE(AttendanceText::locationOf(QVariant::fromValue(record), false), text);
+        QCOMPARE(AttendanceText::locationOf(QVariant::fromValue(record), true),
+                 inside.toBool() ? QStringLiteral("Outside") : QStringLiteral("Inside"));
     }
 
     void timeRows_data()
@@ -210,8 +300,13 @@
         QTest::addColumn<QVariant>("moment");
         QTest::addColumn<QString>("text");
         // The 41 seconds are cut to "00.000": the row shows the time to the minute.
-        QTest::newRow("a time") << QVariant::fromValue(Timestamp::fromDateTime(QDateTime(QDate(2025, 3, 5), QTime(9, 7, 41))))
-                                << "2025-03-05 09:07:00.000";
+        QTest::newRow("a time") << momentOn(QDate(2025, 3, 5), QTime(9, 7, 41)) << "2025-03-05 09:07:00.000";
+        // The hours run to 23 here, unlike the clock times with their AM and PM.
+        QTest::newRow("an afternoon time") << momentOn(QDate(2025, 3, 5), QTime(17, 7, 41)) << "2025-03-05 17:07:00.000";
+        // Midnight is a time like any other and does not count as missing.
+        QTest::newRow("midnight") << momentOn(QDate(2025, 3, 5), QTime(0, 0)) << "2025-03-05 00:00:00.000";
+        // Cut, not rounded: rounding up would move this one into the next year.
+        QTest::newRow("last second of a year") << momentOn(QDate(2025, 12, 31), QTime(23, 59, 59)) << "2025-12-31 23:59:00.000";
         QTest::newRow("none") << QVariant() << "Not set";
     }
     void timeRows()
